The calibration plan tests leave parts of the plan interface unchecked. The summaries compared for the built-in plans hide two faults: a value that matches no combo entry vanishes, and a point without switch inputs looks like all inputs open. Window names, the ranges a run needs, the voltage and phase indices of a point and the order of several points have no checks here, and the inputs' spellings are tried for one byte only. Cover these, with some further refused files, a plan loaded from disk and more instruction texts, so that mistakes surface before a technician follows them.

The weakest spot is in the two helpers that turn a plan into text. `covered` walks the combo entries and looks for plan points that use them, so a plan value equal to no entry leaves no trace, as its own comment admits. `inputsSequence` prints `value_or(0)`, so a point whose `inputs` are unset reads exactly like a point with every input open. A comparison against such a text can pass while the plan is wrong.

Take a plan with currents 100 and 65. Today the current part of the text is "I 100", because 65 matches nothing. With the new lines it becomes "I 100 ?65", so the comparison fails and names the value. The mark keeps a stray value from being mistaken for an entry, and placing it after the entries leaves the text of a sound plan as it is.

For the inputs, a sequence of one unset point and one point of 0x01 reads "00 01" today, and it reads "-- 01" afterwards. The first text would satisfy an expectation that starts with the all-open pattern, although nothing tells the technician what to set. This does rest on the built-in switch-input plan giving its all-open point explicitly, which it most probably does, since that plan exists to name patterns.

I could have put separate loops into the test that compares the built-in plans instead. Making the helpers honest is better, because each row that goes through them gains the check, and a failure shows the odd value inside the compared text. A separate bare `QVERIFY` would only report that some condition is false.

The next need is the window queries. The test for windows without a check asks `hasGuidedRun` and `builtInPlan`, but not `isFunctionalRun`, and it does not ask for a reason. `PlanLoad` promises an error whenever there is no plan, so I require a non-empty one without fixing its wording. The counterpart goes through the five guided windows: `windowNamed` must find each form name, `hasGuidedRun` must accept it, and only `DiagnostMD` may be functional. A made-up name, "Diagnost99", must give nothing.

`plannedPoints` is checked today for a single current, where 5 % happens to have index 5. A function that simply handed back the percentage would pass that check. The same point has voltage 50 and phase 315, whose indices are 1 and 6, so asserting all three fields at once removes the coincidence at almost no cost.

One point still does not prove the mapping, so I also build a source from each combination of voltage, current and phase entries and expect the same three indices back. The entry lists are short, which makes the full product cheap. Using `entryValue` for the input avoids repeating the lists, while the literal indices 1, 5 and 6 in the other test keep a fixed reference that does not depend on the loop.

A plan is a sequence, so its order matters to the person at the standard source. The new test reads three points with ids C, A and B, an order that no sorting by id or voltage would produce. The first has a frequency of 60 Hz and the others name none, so it also catches a frequency carried over from one point to the next. `PlanPoint` has a defaulted equality, so whole points can be compared instead of chosen fields.

For refused files, I stay with messages whose form is already established. The new rows put the misspelt field in the second point and repeat an id with another point in between, which pins the point number in the message. The remaining rows give switch inputs to a power window and spell the inputs with nine digits or with a digit 2. The nine-digit string "010101010" is interesting because its binary value is 170, which fits in a byte, so it has to be refused for its length.

`inputsInTheirForms` tries three spellings of 0x55 and nothing else. That pattern does distinguish the reading direction, but it says nothing about the ends of the range. I turn the test into rows holding a binary, a hexadecimal and a decimal spelling with the expected byte. Input 1 alone is 1, input 8 alone is 128, and all closed is 255, the largest value that fits. All open is 0, and there the comparison with an optional matters, because an engaged zero differs from an unset pattern.

For the file it writes, the disk test only asks whether a plan comes back at all. Comparing the loaded plan with the one parsed from the same bytes is stronger, since it covers the name, settling and points together. I also write a copy without its closing brace. Its refusal must begin with the bare file name and the existing wording for invalid JSON, so a file that opens but cannot be read is told apart from one that is missing.

Ranges have no direct checks in this file, although the header defines them precisely. A power window needs both ranges, the single-channel module needs one of either kind, and the switch inputs need none. I test each missing range separately for the three power windows, because a check that looks at only one field would otherwise slip through. For the single channel, {0, 5} is a current, whereas {10, 0}, {10, 5} and {0, 0} all count as voltage.

The instruction rows cover a single channel with one range or the other, and the case with both is worth adding. At 50 % of a 10 V range with a 5 A range also typed in, the text must still say 5 V, because the current wording applies only when the current range stands alone. A row for input 8 alone, 0x80, checks the far end of the bit numbering and a list of closed inputs with a single member, which must carry no separator.

I leave negative ranges and sources whose values match no entry out of the direct checks, since the declarations do not say what the functions return for them. Pinning an accident there would hinder later work. Everything stays inside the test file, and the opening comment has to mention the added subjects. The expectations taken from the header's wording alone, chiefly the range rules and the name lookup, should be confirmed by running the suite once.

@@ -1,7 +1,8 @@
 /*
  * Tests the calibration plans of a guided run: the built-in plan of each window kind, JSON plan
- * text turned into points, rule and settling, the errors for text that is refused, and the
- * instruction shown for a point. Each _data slot fills the rows that the slot of the same name
+ * text turned into points, rule and settling, the errors for text that is refused, the combo
+ * entries a point stands for, the ranges a run needs, and the instruction shown for a point.
+ * Each _data slot fills the rows that the slot of the same name
  * then fetches one at a time. Most parser cases start from one valid JSON text and change it by
  * byte replacement, so they depend on the exact spelling of that text. The tests share no state
  * and can run in any order.
@@ -21,7 +22,7 @@
 QString covered(const Plan& plan)
 {
     // Walks the combo entries, not the plan's points, so the output follows combo order whatever
-    // the order of the points. A plan value that equals no entry leaves no trace here.
+    // the order of the points. A plan value that equals no entry comes after them: "?65".
     const auto row = [&](const char* label, const QStringList& entries, auto value) {
         QStringList l;
         for (int k = 0; k < entries.size(); ++k)
@@ -32,6 +33,13 @@
                     // once for every point that uses it.
                     break;
                 }
+        for (const PlanPoint& p : plan.points) {
+            bool known = false;
+            for (int k = 0; k < entries.size(); ++k)
+                known = known || value(p.source) == entryValue(entries, k);
+            if (!known)
+                l << "?" + QString::number(value(p.source));
+        }
         return QString::fromUtf8(label) + " " + l.join(' ');
     };
     // Each quantity is collected on its own, so the text shows which values occur, not which
@@ -42,13 +50,13 @@
 }
 
 // Unlike covered(), this keeps the plan's own order and any repeats. A point without inputs prints
-// as 00, the same as all open.
+// as "--", so that it is not taken for all open, 00.
 QString inputsSequence(const Plan& plan)
 {
     QStringList l;
     // Padded to two hex digits: a pattern of 1 becomes "01", 0xAA becomes "AA".
     for (const PlanPoint& p : plan.points)
-        l << QString("%1").arg(p.source.inputs.value_or(0), 2, 16, QChar('0')).toUpper();
+        l << (p.source.inputs ? QString("%1").arg(*p.source.inputs, 2, 16, QChar('0')).toUpper() : QString("--"));
     return l.join(' ');
 }
 
@@ -108,7 +116,25 @@
             // The query and the plan lookup must agree that these windows have no guided run.
             QVERIFY(!hasGuidedRun(w));
             QVERIFY(!builtInPlan(w).plan);
+            QVERIFY(!builtInPlan(w).error.isEmpty());
+            QVERIFY(!isFunctionalRun(w));
         }
+    }
+
+    // The form names a plan file may give; only the switch-input window's run is functional.
+    void windowsWithAGuidedRun()
+    {
+        const std::vector<std::pair<QString, WindowId>> named = {
+            {"Diagnost24", WindowId::Diagnost24},     {"Diagnost64", WindowId::Diagnost64},
+            {"Diagnost84", WindowId::Diagnost84},     {"DiagnostML24", WindowId::DiagnostML24},
+            {"DiagnostMD", WindowId::DiagnostMD},
+        };
+        for (const auto& [name, window] : named) {
+            QVERIFY2(windowNamed(name) == window, qPrintable(name));
+            QVERIFY2(hasGuidedRun(window), qPrintable(name));
+            QCOMPARE(isFunctionalRun(window), window == WindowId::DiagnostMD);
+        }
+        QVERIFY(!windowNamed("Diagnost99"));
     }
 
     void aPlanIsReadWithItsDefaults()
@@ -128,9 +154,13 @@
         // The JSON names neither frequency nor inputs: the frequency falls back to 50 and the
         // inputs stay unset.
         QCOMPARE(p.points[0].source, (SourcePoint{50, 5, 315, 50, std::nullopt}));
+        QCOMPARE(p.points[0].id, QString("P1"));
         // Among 100, 70, 50, 20, 10, 5, 0 the 5 % entry has index 5 counted from zero, so index
-        // and percentage coincide for this point.
-        QCOMPARE(plannedPoints(p.points[0].source).current, 5);
+        // and percentage coincide for the current. For the voltage and the phase they differ.
+        const TestPoints at = plannedPoints(p.points[0].source);
+        QCOMPARE(at.volt, 1);
+        QCOMPARE(at.current, 5);
+        QCOMPARE(at.phase, 6);
 
         const PlanLoad guarded =
             parsePlan(planWith(R"({"id": "P1", "voltage": 0, "current": 0, "phase": 0, "frequency": 60})",
@@ -139,6 +169,40 @@
         QVERIFY2(guarded.plan, qPrintable(guarded.error));
         QCOMPARE(guarded.plan->rule, DecisionRule::Guarded);
         QCOMPARE(guarded.plan->points[0].source.frequencyHz, 60.0);
+    }
+
+    void pointsKeepTheOrderOfTheFile()
+    {
+        // Neither the ids nor the values are sorted, and only the first point names a frequency.
+        const PlanLoad load =
+            parsePlan(planWith(R"({"id": "C", "voltage": 20, "current": 70, "phase": 225, "frequency": 60}, )"
+                               R"({"id": "A", "voltage": 100, "current": 10, "phase": 30}, )"
+                               R"({"id": "B", "voltage": 0, "current": 0, "phase": 0})"),
+                      "c.json");
+        QVERIFY2(load.plan, qPrintable(load.error));
+        const std::vector<PlanPoint> expected = {
+            {"C", {20, 70, 225, 60, std::nullopt}},
+            {"A", {100, 10, 30, 50, std::nullopt}},
+            {"B", {0, 0, 0, 50, std::nullopt}},
+        };
+        QVERIFY(load.plan->points == expected);
+    }
+
+    // Every combination of entry values leads back to the indices it was made from.
+    void pointsStandForComboEntries()
+    {
+        for (int v = 0; v < comVoltEntries().size(); ++v)
+            for (int c = 0; c < comCurrenEntries().size(); ++c)
+                for (int f = 0; f < comphaseEntries().size(); ++f) {
+                    SourcePoint source;
+                    source.voltagePercent = entryValue(comVoltEntries(), v);
+                    source.currentPercent = entryValue(comCurrenEntries(), c);
+                    source.phaseDeg = entryValue(comphaseEntries(), f);
+                    const TestPoints points = plannedPoints(source);
+                    QCOMPARE(points.volt, v);
+                    QCOMPARE(points.current, c);
+                    QCOMPARE(points.phase, f);
+                }
     }
 
     void badFilesAreRefused_data()
@@ -182,6 +246,22 @@
         QTest::newRow("four inputs")
             << planWith(R"({"id": "P1", "inputs": "0101"})").replace("Diagnost24", "DiagnostMD")
             << "开关量输入（inputs）";
+        QTest::newRow("a typo in the second point")
+            << planWith(good + R"(, {"id": "P2", "volts": 100, "current": 100, "phase": 0})")
+            << "第 2 个测试点：功率变送器的测试点不用字段“volts”";
+        QTest::newRow("an id repeated after another point")
+            << planWith(good + R"(, {"id": "P2", "voltage": 50, "current": 100, "phase": 0}, )" + good)
+            << "第 3 个测试点：编号“P1”重复";
+        QTest::newRow("inputs on a power window")
+            << planWith(R"({"id": "P1", "voltage": 100, "current": 100, "phase": 0, "inputs": 85})")
+            << "功率变送器的测试点不用字段“inputs”";
+        // As a binary number this is 170 and would fit in a byte; it has one digit too many.
+        QTest::newRow("nine inputs")
+            << planWith(R"({"id": "P1", "inputs": "010101010"})").replace("Diagnost24", "DiagnostMD")
+            << "开关量输入（inputs）";
+        QTest::newRow("an input neither open nor closed")
+            << planWith(R"({"id": "P1", "inputs": "01010102"})").replace("Diagnost24", "DiagnostMD")
+            << "开关量输入（inputs）";
         // 256 needs nine bits; cut down to a byte it would become 0, which means all inputs open.
         QTest::newRow("inputs beyond a byte")
             << planWith(R"({"id": "P1", "inputs": 256})").replace("Diagnost24", "DiagnostMD") << "开关量输入（inputs）";
@@ -198,15 +278,34 @@
         QVERIFY2(load.error.contains(error), qPrintable(load.error));
     }
 
+    void inputsInTheirForms_data()
+    {
+        QTest::addColumn<QByteArray>("binary");
+        QTest::addColumn<QByteArray>("hexadecimal");
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("inputs");
+        // The three forms of a row spell the same byte: 0x55 = 64 + 16 + 4 + 1 = 85. In the binary
+        // form input 8 comes first and input 1 last.
+        QTest::newRow("every other input")
+            << QByteArray("\"01010101\"") << QByteArray("\"0x55\"") << QByteArray("85") << 0x55;
+        QTest::newRow("input 1") << QByteArray("\"00000001\"") << QByteArray("\"0x01\"") << QByteArray("1") << 0x01;
+        QTest::newRow("input 8") << QByteArray("\"10000000\"") << QByteArray("\"0x80\"") << QByteArray("128") << 0x80;
+        // All open is a pattern of its own, not the absence of one.
+        QTest::newRow("all open") << QByteArray("\"00000000\"") << QByteArray("\"0x00\"") << QByteArray("0") << 0x00;
+        QTest::newRow("all closed")
+            << QByteArray("\"11111111\"") << QByteArray("\"0xFF\"") << QByteArray("255") << 0xFF;
+    }
     void inputsInTheirForms()
     {
-        // All three spell the same byte: 0x55 = 64 + 16 + 4 + 1 = 85. In the binary form input 8
-        // comes first and input 1 last.
-        for (const QByteArray& form : {QByteArray("\"01010101\""), QByteArray("\"0x55\""), QByteArray("85")}) {
+        QFETCH(QByteArray, binary);
+        QFETCH(QByteArray, hexadecimal);
+        QFETCH(QByteArray, number);
+        QFETCH(int, inputs);
+        for (const QByteArray& form : {binary, hexadecimal, number}) {
             const PlanLoad load = parsePlan(
                 planWith("{\"id\": \"P\", \"inputs\": " + form + "}").replace("Diagnost24", "DiagnostMD"), "m.json");
             QVERIFY2(load.plan, qPrintable(load.error));
-            QCOMPARE(load.plan->points[0].source.inputs, std::optional<std::uint8_t>(0x55));
+            QCOMPARE(load.plan->points[0].source.inputs, std::optional<std::uint8_t>(std::uint8_t(inputs)));
         }
     }
 
@@ -216,10 +315,22 @@
         const QString path = dir.filePath("mine.json");
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(planWith(R"({"id": "P1", "voltage": 100, "current": 100, "phase": 0})"));
+        const QByteArray json = planWith(R"({"id": "P1", "voltage": 100, "current": 100, "phase": 0})");
+        f.write(json);
         // Closing flushes the buffered text, so loadPlan() finds the whole file.
         f.close();
-        QVERIFY(loadPlan(path).plan);
+        const PlanLoad load = loadPlan(path);
+        QVERIFY2(load.plan, qPrintable(load.error));
+        // The file gives the same plan as its text.
+        QVERIFY(load.plan == parsePlan(json, "mine.json").plan);
+        // Without its last brace the text is no JSON; the file opens but is refused.
+        QFile broken(dir.filePath("broken.json"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(json.chopped(1));
+        broken.close();
+        const PlanLoad refused = loadPlan(broken.fileName());
+        QVERIFY(!refused.plan);
+        QVERIFY2(refused.error.startsWith("计划文件 broken.json：不是有效的 JSON"), qPrintable(refused.error));
         const PlanLoad missing = loadPlan(dir.filePath("none.json"));
         QVERIFY(!missing.plan);
         // The message carries the bare file name, not the temporary directory's path.
@@ -259,6 +370,11 @@
         // voltage column, is worded as a current.
         QTest::newRow("single channel, a current") << WindowId::DiagnostML24 << 100.0 << 0.0 << 0.0 << 50.0 << -1 << 0.0
                                                    << 5.0 << "将标准源设为 电流 100%（5 A）";
+        // Only a current range that stands alone is worded as a current.
+        QTest::newRow("single channel, both ranges") << WindowId::DiagnostML24 << 50.0 << 0.0 << 0.0 << 50.0 << -1
+                                                     << 10.0 << 5.0 << "将标准源设为 电压 50%（5 V）";
+        QTest::newRow("input 8 alone") << WindowId::DiagnostMD << 0.0 << 0.0 << 0.0 << 50.0 << 0x80 << 0.0 << 0.0
+                                       << "将开关量输入设为 10000000（输入 8…1；闭合：8）";
         QTest::newRow("0x55") << WindowId::DiagnostMD << 0.0 << 0.0 << 0.0 << 50.0 << 0x55 << 0.0 << 0.0
                               << "将开关量输入设为 01010101（输入 8…1；闭合：1、3、5、7）";
         QTest::newRow("all open") << WindowId::DiagnostMD << 0.0 << 0.0 << 0.0 << 50.0 << 0 << 0.0 << 0.0
@@ -285,6 +401,30 @@
         QCOMPARE(instruction(window, p, {u, i}), text);
     }
 
+    void rangesARunNeeds()
+    {
+        // A power module needs both ranges, whichever of them is missing.
+        for (WindowId w : {WindowId::Diagnost24, WindowId::Diagnost64, WindowId::Diagnost84}) {
+            QVERIFY(rangesComplete(w, {220, 5}));
+            QVERIFY(!rangesComplete(w, {220, 0}));
+            QVERIFY(!rangesComplete(w, {0, 5}));
+        }
+        // The single-channel module needs one range of either kind, the switch inputs none.
+        QVERIFY(rangesComplete(WindowId::DiagnostML24, {10, 0}));
+        QVERIFY(rangesComplete(WindowId::DiagnostML24, {0, 5}));
+        QVERIFY(!rangesComplete(WindowId::DiagnostML24, {0, 0}));
+        QVERIFY(rangesComplete(WindowId::DiagnostMD, {0, 0}));
+    }
+
+    void theSingleChannelsRange()
+    {
+        // The current's only when it alone is set; with both or neither it is the voltage's.
+        QVERIFY(singleChannelIsCurrent({0, 5}));
+        QVERIFY(!singleChannelIsCurrent({10, 0}));
+        QVERIFY(!singleChannelIsCurrent({10, 5}));
+        QVERIFY(!singleChannelIsCurrent({0, 0}));
+    }
+
     void powerFactorsWithTheirSense()
     {
         QStringList l;
